Spreadsheets set to a decimal comma export tables with semicolons between the fields, and such a values file is not read as a table today.

A header such as "value;tolerance;quantity" should work like its comma form, including the refusal when no column is named "value". In these tables a comma in a value or tolerance is the decimal mark, so "4,7k" is 4.7k. Refuse numbers that could also be grouped thousands, such as "4,700", and any quantity with a comma. Refusals should show the cell as written.

Headers that tabs or commas already split into a "value" column must read as before.

ReadStockHeader decides whether the first line of a values file is a table's header, and it knows two separators. It looks for a tab, then for a comma, and returns std::nullopt when the line has neither. A header "value;tolerance;quantity" has neither, so it is not taken as a header at all. In src/values/parts.cpp the other route for a line is ReadStockLine, which expects a resistance value at the front, so the user probably gets a complaint about a bad value instead of a table.

The semicolon form is not exotic. A spreadsheet that writes decimals with a comma cannot also use the comma between fields without quoting most cells, so it puts semicolons there. That means the separator and the number format arrive together. Accepting the semicolon alone would recognise the header and then probably fail on the first row holding "4,7k" or "0,5%", which only moves the problem one line down.

I therefore treat the semicolon as carrying both meanings. StockColumns already has a Separator member that travels from ReadStockHeader to ReadStockRow, so the row reader can tell from it that commas are decimal marks. This matters because StockColumns is declared in a header I do not want to touch, and no new member is needed. A named constant, kDecimalCommaSeparator, keeps the link between the two meanings in one place.

Choosing the separator needs care when a line holds more than one candidate. A tab keeps winning outright, as now. A line with a comma and a semicolon, such as "value,part;maker", is split at the comma today and finds its "value" column, so it has to stay that way. By contrast, "value;part, maker" split at the comma gives "value;part" and "maker", and no column is named "value". There the semicolon is the right answer.

So the rule in HeaderSeparator is that the semicolon wins over a comma only if splitting at the comma names no "value" column and splitting at the semicolon does. If neither split names one, the comma is kept and the outcome is what it is today. I prefer this to counting which character occurs more often, because a count can flip a header that reads correctly now. The cost is splitting the header line up to three times, which is nothing for one line per file.

A line with semicolons, no comma and no tab now goes through the same checks as a comma header. "ohms;count" consists only of names and is refused with the message that the header has no 'value' column, where today it returns std::nullopt. "1k;5%" has a field that starts with a digit, so it still gives std::nullopt and is left to the plain form. That parallels how "1k,5%" is treated.

For the cells, NumberCell turns the comma of a semicolon table into a point before the text reaches ReadPositive or ToleranceField. I do the conversion there and not in the readers, because `read` is supplied by the caller and ToleranceField also serves plain lines, where a comma should not gain a new meaning. For the other two separators NumberCell returns the text unchanged, so a comma or tab table hands the readers the same characters as before.

Take the row "4,7k;0,5%;12" under the header "value;tolerance;quantity". Under the present lines the header is not recognised, so the row is never read by column. Under the new lines the fields are "4,7k", "0,5%" and "12". NumberCell gives "4.7k" and "0.5%", ParseTolerancePercent documents "0.5" as the fraction 0.005, and the quantity is 12.

The dangerous input is "4,700". It is 4.7 to someone who writes decimal commas and 4700 to someone who groups thousands and merely happens to use semicolons. Either guess would put a part wrong by a factor of a thousand into the list without a word. I refuse it with "'4,700' can be read two ways (write '4.700' or '4700')", and both suggestions contain no comma, so they pass NumberCell as they stand.

That refusal should not reach further than the doubt does. It needs exactly three digits after the comma, one to three digits before it, and a first digit other than 0. "0,125" therefore becomes "0.125", and "4700,125" becomes "4700.125", since neither is how thousands are grouped. An export that pads everything to three decimals, such as "47,000", is refused, and I accept that because the text really is ambiguous.

Two other shapes are refused as well. "1.234,5" and "1,234,567" have more than one comma or point, and picking the decimal mark among them would be a guess. ",5" and "4,k" have a comma without a digit on both sides, and a direct message is clearer than passing on a half-converted number.

Quantities need the opposite treatment. QuantityField lets commas stand between digits, so in a semicolon table "12,0" would read as 120. Since the comma is the decimal mark in that table, a count that has one is not a plain whole number, and "2,500" is refused along with "12,0", using the existing NotAQuantity wording. A quoted comma in a comma table is not affected, because the check depends on the separator.

Converting the text has a side effect on messages: a refused "4,7x" would be quoted as '4.7x', which the user will not find by searching the file. WrittenAs adds the cell as written in parentheses, but only when the two texts differ. Refusals in comma and tab tables therefore keep their exact wording.

Tests should pin the example row, both mixed headers, "ohms;count" against "1k;5%", and the boundary between "4,70", "4,700" and "0,700". They should also cover "12,0" as a quantity, the parenthesised form of a refused "4,7x", and a comma table with a quoted "2,500" quantity still reading as 2500. The comment on ReadStockHeader's declaration speaks only of a tab or a comma, so it needs a matching sentence separately, but no signature or type changes.

@@ -2,6 +2,7 @@
 // name.
 #include "values/stock_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Turns the text of a parts list into StockLine values, in two forms. A plain line goes through
 // ReadStockLine, which splits it at blanks with Words and finds where the value ends. For a table,
 // ReadStockHeader comes first: it picks the separator and the column positions, and ReadStockRow
-// needs that StockColumns to split and read a row. Both forms share ToleranceField and
+// needs that StockColumns to split and read a row. In a table split at semicolons a comma is the
+// decimal mark, which NumberCell turns into a point. Both forms share ToleranceField and
 // QuantityField, and a refusal travels back as the message in a Parsed, so the first bad field
 // ends the line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -47,6 +49,51 @@
     if (number.starts_with(sign)) number = Trimmed(number.substr(sign.size()));
   }
   return ParseTolerancePercent(number);
+}
+
+// The separator of tables whose numbers have a decimal comma: a spreadsheet puts semicolons
+// between the fields where the comma is already taken for that.
+constexpr char kDecimalCommaSeparator = ';';
+
+// A value or tolerance cell as the readers take it: in a table split at semicolons the decimal
+// comma becomes a point, "4,7k" giving "4.7k". Any other cell comes back as it is.
+Parsed<std::string> NumberCell(std::string_view text, char separator) {
+  using Cell = Parsed<std::string>;
+  std::string number(text);
+  const std::size_t comma = text.find(',');
+  if (separator != kDecimalCommaSeparator || comma == std::string_view::npos) {
+    return Cell::Good(std::move(number));
+  }
+  // "1.234,5" and "1,234,567" group their thousands; which mark is the decimal one is not guessed.
+  if (text.find_first_of(",.") != text.find_last_of(",.")) {
+    return Cell::Bad(Quoted(text) + " has more than one comma or point");
+  }
+  // The digits that touch the comma are [first, comma) and [comma + 1, last).
+  std::size_t first = comma;
+  while (first > 0 && IsDigit(text[first - 1])) --first;
+  std::size_t last = comma + 1;
+  while (last < text.size() && IsDigit(text[last])) ++last;
+  if (first == comma || last == comma + 1) {
+    return Cell::Bad(Quoted(text) + " has a comma that is not between two digits");
+  }
+  number[comma] = '.';
+  // "4,700" is 4.7 to one writer and 4700 to another, so it is refused. "0,125" and "4700,125"
+  // are not how thousands are grouped and can only be decimals.
+  const bool maybeThousands = text[first] != '0' && comma - first <= 3 && last - comma == 4;
+  if (maybeThousands) {
+    std::string whole(text);
+    whole.erase(comma, 1);
+    return Cell::Bad(Quoted(text) + " can be read two ways (write " + Quoted(number) + " or " +
+                     Quoted(whole) + ")");
+  }
+  return Cell::Good(std::move(number));
+}
+
+// What a refusal adds when NumberCell changed the text it quotes, so that the cell can still be
+// found in the file; nothing when the two are the same.
+std::string WrittenAs(std::string_view written, std::string_view number) {
+  if (written == number) return {};
+  return " (written " + Quoted(written) + ")";
 }
 
 // withX picks the hint that fits the place: x3 for a plain line, 3 for a table cell.
@@ -144,6 +191,30 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the line, split at `separator`, has a column named "value".
+bool NamesValue(std::string_view line, char separator) {
+  const Parsed<std::vector<std::string>> fields = SplitRow(line, separator);
+  return fields.Ok() &&
+         std::any_of(fields.Value.begin(), fields.Value.end(),
+                     [](const std::string& field) { return NameIs(field, "value"); });
+}
+
+// What separates a header's fields; none for a line without any separator.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  const auto has = [&](char c) { return line.find(c) != std::string_view::npos; };
+  // A tab wins over the others, so tabbed fields may contain commas and semicolons.
+  if (has('\t')) return '\t';
+  const bool commas = has(',');
+  // With both in the line the comma is kept, "value,part;maker", unless only the semicolon finds
+  // the column that a table needs, "value;part, maker".
+  if (has(kDecimalCommaSeparator) &&
+      (!commas || (!NamesValue(line, ',') && NamesValue(line, kDecimalCommaSeparator)))) {
+    return kDecimalCommaSeparator;
+  }
+  if (commas) return ',';
+  return std::nullopt;
+}
+
 }  // namespace
 
 Parsed<StockLine> ReadStockLine(std::string_view content, const ValueReader& read) {
@@ -204,14 +275,13 @@
 }
 
 std::optional<Parsed<StockColumns>> ReadStockHeader(std::string_view line) {
-  const bool tabs = line.find('\t') != std::string_view::npos;
-  if (!tabs && line.find(',') == std::string_view::npos) return std::nullopt;
-  // A tab wins over commas, so tabbed fields may contain commas.
-  const char separator = tabs ? '\t' : ',';
-  const Parsed<std::vector<std::string>> fields = SplitRow(line, separator);
+  const std::optional<char> separator = HeaderSeparator(line);
+  if (!separator) return std::nullopt;
+  const Parsed<std::vector<std::string>> fields = SplitRow(line, *separator);
   if (!fields.Ok()) return std::nullopt;
   StockColumns columns;
-  columns.Separator = separator;
+  // ReadStockRow also learns from it whether a comma in a number is the decimal mark.
+  columns.Separator = *separator;
   // Kept apart from columns.Value, whose default 0 could not be told from a found first column.
   std::optional<std::size_t> value;
   bool names = true;
@@ -255,15 +325,24 @@
   };
   const std::string_view valueText = cell(columns.Value);
   if (valueText.empty()) return Row::Bad("no value in the 'value' column");
-  const Parsed<double> value = ReadPositive(valueText, read);
-  if (!value.Ok()) return Row::Bad(value.Error);
+  const Parsed<std::string> valueNumber = NumberCell(valueText, columns.Separator);
+  if (!valueNumber.Ok()) return Row::Bad(valueNumber.Error);
+  const Parsed<double> value = ReadPositive(valueNumber.Value, read);
+  if (!value.Ok()) return Row::Bad(value.Error + WrittenAs(valueText, valueNumber.Value));
   StockLine stock{value.Value, {}};
   if (const std::string_view text = cell(columns.Tolerance); !text.empty()) {
-    const Parsed<double> tolerance = ToleranceField(text);
-    if (!tolerance.Ok()) return Row::Bad(tolerance.Error);
+    const Parsed<std::string> number = NumberCell(text, columns.Separator);
+    if (!number.Ok()) return Row::Bad(number.Error);
+    const Parsed<double> tolerance = ToleranceField(number.Value);
+    if (!tolerance.Ok()) return Row::Bad(tolerance.Error + WrittenAs(text, number.Value));
     stock.Note.Tolerance = tolerance.Value;
   }
   if (const std::string_view text = cell(columns.Quantity); !text.empty()) {
+    // QuantityField passes over commas between digits, which would make 120 of "12,0". Where the
+    // comma is the decimal mark, a count has none.
+    if (columns.Separator == kDecimalCommaSeparator && text.find(',') != std::string_view::npos) {
+      return Row::Bad(NotAQuantity(text, false));
+    }
     const Parsed<uint32_t> quantity = QuantityField(text, false);
     if (!quantity.Ok()) return Row::Bad(quantity.Error);
     stock.Note.Quantity = quantity.Value;
